The logind stand-in in the Linux power request tests remembers just one inhibitor. A second Inhibit call overwrites what the first one left, so the tests cannot say anything about two requests held at the same time. We also have no case where one request holds both types, or where a request is dropped without being cleared or closed, although the interface promises both behaviours. Please cover these situations: separate inhibitors with their own reasons and a custom requester name, one type cleared while the other stays, and release on drop. Existing checks must stay.

The interface makes three promises that matter here. Each request type is cleared on its own, dropping an open request releases whatever it still holds, and the name of the requester can be chosen through `who`. The system request test sets one type on one request, clears it and closes it. The display request test does the same for the other type. Neither of them holds two things at once, so a mistake that releases too much would pass both.

The obstacle is in `FakeLogind`. Its `on_inhibit` creates a pipe for each call, but it stores the result in two single members, `arguments_` and `read_end_`. The second call assigns over both. The stand-in therefore answers any number of calls correctly towards the client, while it can only tell the test about the latest one.

Take two requests with the reasons "first reason" and "second reason", both set to `SystemRequired`. Suppose the read ends of their pipes are descriptors 9 and 12. Under the present lines `arguments()` returns the strings with "second reason", and `read_end_` is 12. If the test then clears the first request, `released()` polls descriptor 12, whose write end is still held by the second request. It waits 5000 ms and returns false, although the first inhibitor was released properly.

There is a smaller defect in the same place. The destructor closes only `read_end_`, so in that example descriptor 9 stays open until the test process ends. This does no harm while the tests make one Inhibit call per stand-in, but it would become a real leak as soon as a test makes two.

I therefore keep one record per call, consisting of the four strings and the read end, in a vector in call order. `arguments` and `released` take an index into it. In the example, `released(0)` polls descriptor 9 and sees `POLLHUP` once the client closes the first inhibitor, while index 1 still refers to descriptor 12. The destructor closes both read ends after the join, when the serving thread can no longer add to the vector.

I considered running two stand-ins instead, one for each request. That does not work on one bus, because each stand-in asks for the same well-known name, `org.freedesktop.login1`. Two buses would avoid the conflict, but then the requests would need different options and would no longer come from the same `PowerRequests` object. The interesting case is two requests from one object, so the stand-in itself has to remember more.

Looking up by reason instead of by index would also be possible. However, `set` has to wait for the reply, because the present test reads the arguments directly after it returns. Two consecutive `set` calls on the test thread therefore reach the stand-in in a known order, and an index is enough. It also works if two requests happen to share a reason.

An index that has no call behind it needs a defined answer. For `arguments` I use `at`, which throws and makes the running test fail at that point. For `released` I keep the present rule that an inhibitor which was never handed out does not count as released, so it returns false. The mutex still covers each access made while the serving thread runs, and `released` copies the descriptor and leaves the lock before it polls, so `on_inhibit` is not blocked during the wait.

Checking that something is still held needs a different wait from checking that it was let go. Waiting the full 5000 ms for a hang-up that should not come would make the passing case slow. I give `released` a timeout parameter that defaults to 5000, and the negative check uses 200 ms. By then `released(0)` has already seen the first hang-up, so an implementation that closes both inhibitors in `clear` would very probably be caught within that time. Because `arguments(1)` is read earlier in the test, the false result cannot come from a missing second call.

Two more tests need a bus, and the setup in the system request test is a block of inline code. I move it into a small `PrivateBus` class that owns the directory, the address and the daemon, much as `PrivateXServer` owns its server. The member order matters: the directory comes first, then the address built from it, then the daemon started with that address. Its destructor removes the directory, so a test that stops at a failed assertion also cleans up. Today `fs::remove_all(dir)` stands at the end of the test body and is skipped in that case.

The first new test makes two requests with a custom `who` and different reasons, then sets both. The expected strings for index 0 are "idle", "Meeting room", "first reason" and "block", and index 1 differs only in the reason. After the first request is cleared, inhibitor 0 must be released and inhibitor 1 must not be. The second request is then dropped without `clear` or `close`, and inhibitor 1 must be released as well.

The second new test lets one request hold both types, with a private bus and a private X server. It clears `SystemRequired`, expects the inhibitor to be released, and then watches the screen saver for 1600 ms. The saver timeout is one second, so a `clear` that also ended the display request would let the saver come on within that period. Dropping the request must then let it come on within 5000 ms, the same limit that the display request test uses after `clear`.

The order of construction in that test deserves some care. `ChildProcess` forks, so I start the bus daemon and the X server before the stand-in starts its thread. It also means that neither child exists as a copy of a process that already holds an inhibitor. The observer is a separate X connection, so dropping the request cannot affect it.

I leave some cases out on purpose. Setting the same type twice, or calling `close` while a type is still held, has no result stated in the interface, so a check there would only pin down a guess. The cases I add rest on what the header promises: separate clearing, release on drop, and the `who` text that logind lists. That two requests get two inhibitors is strongly suggested by each having its own reason, and the implementation should be checked once against that reading.

@@ -36,8 +36,8 @@
     return dir;
 }
 
-// Answers Inhibit like logind: a pipe whose write end is the inhibitor. The
-// read end shows when the client lets go.
+// Answers each Inhibit like logind: a new pipe whose write end is the inhibitor.
+// The read ends, kept in the order of the calls, show when the client lets go.
 class FakeLogind {
 public:
     // Polls ready_ every 5 ms for up to 10 s. If serve fails to connect, ready_ stays false and
@@ -49,32 +49,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // Setting stop_ ends serve's loop within one 50 ms wait, so join returns. The read end is
-    // closed only after the thread that writes it has finished.
+    // Setting stop_ ends serve's loop within one 50 ms wait, so join returns. The read ends are
+    // closed only after the thread that adds them has finished.
     ~FakeLogind() {
         stop_ = true;
         thread_.join();
-        if (read_end_ >= 0) ::close(read_end_);
+        for (const auto& inhibitor : inhibitors_) ::close(inhibitor.read_end);
     }
 
     bool ready() const { return ready_; }
-    std::vector<std::string> arguments() {
+    // What the Inhibit call at `index` passed, counting from 0; throws if there was none.
+    std::vector<std::string> arguments(std::size_t index) {
         std::lock_guard lock(mutex_);
-        return arguments_;
-    }
-    // Whether every copy of the inhibitor has been closed, waiting up to 5 s.
-    bool released() {
+        return inhibitors_.at(index).arguments;
+    }
+    // Whether every copy of the inhibitor at `index` has been closed, waiting up to `timeout_ms`.
+    bool released(std::size_t index, int timeout_ms = 5000) {
         int fd;
         {
             std::lock_guard lock(mutex_);
-            fd = read_end_;
+            // An inhibitor that was never handed out does not count as released.
+            if (index >= inhibitors_.size()) return false;
+            fd = inhibitors_[index].read_end;
         }
-        // -1 means Inhibit was never called, so nothing counts as released.
-        if (fd < 0) return false;
         pollfd p{fd, POLLIN, 0};
         // POLLHUP on a pipe's read end appears only once no write end is open anywhere. on_inhibit
         // closed its own copy, so this waits on the copy the client received in the reply.
-        return poll(&p, 1, 5000) == 1 && (p.revents & POLLHUP);
+        return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLHUP);
     }
 
 private:
@@ -91,8 +92,7 @@
         if (pipe2(fds, O_CLOEXEC) != 0) return -errno;
         {
             std::lock_guard lock(self->mutex_);
-            self->arguments_ = {what, who, why, mode};
-            self->read_end_ = fds[0];
+            self->inhibitors_.push_back(Inhibitor{{what, who, why, mode}, fds[0]});
         }
         r = sd_bus_reply_method_return(m, "h", fds[1]);  // the reply keeps its own copy
         ::close(fds[1]);
@@ -132,11 +132,15 @@
     std::thread thread_;
     std::atomic<bool> ready_{false};
     std::atomic<bool> stop_{false};
-    // Guards arguments_ and read_end_, which the bus thread writes and the test thread reads.
+    // One answered Inhibit call.
+    struct Inhibitor {
+        std::vector<std::string> arguments;
+        int read_end;
+    };
+    // Guards inhibitors_, which the bus thread writes and the test thread reads.
     // ready_ and stop_ cross threads as atomics instead.
     std::mutex mutex_;
-    std::vector<std::string> arguments_;
-    int read_end_ = -1;
+    std::vector<Inhibitor> inhibitors_;
 };
 
 // Checks every 5 ms, up to 1000 times (about 5 s), and reports whether the path exists at the end.
@@ -147,33 +151,74 @@
     return fs::exists(path);
 }
 
-// A private bus daemon listens on a socket in a fresh directory, and the fake serves logind on it.
-// The requests use that bus as their system bus, so SystemRequired must call Inhibit with these
-// arguments, and clearing must close the received descriptor.
-TEST(LinuxPowerRequests, SystemRequestHoldsALogindInhibitor) {
-    const auto dir = fresh_dir("bus");
-    const auto socket = dir / "bus";
-    const std::string address = "unix:path=" + socket.string();
+// A private bus daemon listening on a socket in a fresh directory, which goes away with it.
+class PrivateBus {
+public:
     // --nofork keeps the daemon as the forked child itself, so ChildProcess's SIGTERM and waitpid
     // reach it.
-    ChildProcess daemon({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
-    ASSERT_TRUE(daemon.started());
-    ASSERT_TRUE(wait_for_file(socket));
-    FakeLogind logind(address);
+    PrivateBus()
+        : daemon_({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_}) {}
+    ~PrivateBus() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // Waits for the socket to appear.
+    bool ready() const { return daemon_.started() && wait_for_file(dir_ / "bus"); }
+    const std::string& address() const { return address_; }
+
+private:
+    // In this order: the daemon is started with the address, which names the directory.
+    fs::path dir_ = fresh_dir("bus");
+    std::string address_ = "unix:path=" + (dir_ / "bus").string();
+    ChildProcess daemon_;
+};
+
+// The fake serves logind on a private bus. The requests use that bus as their system bus, so
+// SystemRequired must call Inhibit with these arguments, and clearing must close the received
+// descriptor.
+TEST(LinuxPowerRequests, SystemRequestHoldsALogindInhibitor) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    FakeLogind logind(bus.address());
     ASSERT_TRUE(logind.ready());
 
-    auto requests = linux_power_requests({.system_bus_address = address});
+    auto requests = linux_power_requests({.system_bus_address = bus.address()});
     auto request = requests->create_request("Sharing the screen to a room");
     ASSERT_TRUE(request);
     auto set = (*request)->set(RequestType::SystemRequired);
     ASSERT_TRUE(set) << to_string(set.error());
-    EXPECT_EQ(logind.arguments(),
+    EXPECT_EQ(logind.arguments(0),
               (std::vector<std::string>{"idle", "Lumaspire", "Sharing the screen to a room", "block"}));
     ASSERT_TRUE((*request)->clear(RequestType::SystemRequired));
     // True only once clear has closed the descriptor the reply delivered.
-    EXPECT_TRUE(logind.released());
+    EXPECT_TRUE(logind.released(0));
     EXPECT_TRUE((*request)->close());
-    fs::remove_all(dir);
+}
+
+// Two requests held at once: clearing one must not let go of the other's inhibitor.
+TEST(LinuxPowerRequests, EachRequestHoldsItsOwnInhibitor) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.ready());
+
+    auto requests = linux_power_requests({.system_bus_address = bus.address(), .who = "Meeting room"});
+    auto first = requests->create_request("first reason");
+    auto second = requests->create_request("second reason");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE((*first)->set(RequestType::SystemRequired));
+    ASSERT_TRUE((*second)->set(RequestType::SystemRequired));
+    EXPECT_EQ(logind.arguments(0),
+              (std::vector<std::string>{"idle", "Meeting room", "first reason", "block"}));
+    EXPECT_EQ(logind.arguments(1),
+              (std::vector<std::string>{"idle", "Meeting room", "second reason", "block"}));
+
+    ASSERT_TRUE((*first)->clear(RequestType::SystemRequired));
+    EXPECT_TRUE(logind.released(0));
+    EXPECT_FALSE(logind.released(1, 200));
+    second->reset();  // dropped while it still holds its inhibitor
+    EXPECT_TRUE(logind.released(1));
 }
 
 // The socket path cannot exist. create_request still succeeds, so the bus is reached only on set.
@@ -272,6 +317,38 @@
     XCloseDisplay(observer);
 }
 
+// One request holds both types: clearing the system one leaves the screen saver suspended, and
+// dropping the request lets go of the display as well.
+TEST(LinuxPowerRequests, ClearingOneTypeKeepsTheOther) {
+    // Both servers are forked before the fake starts its thread.
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    PrivateXServer x;
+    ASSERT_FALSE(x.name().empty());
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.ready());
+    Display* observer = XOpenDisplay(x.name().c_str());
+    ASSERT_NE(observer, nullptr);
+
+    auto requests =
+        linux_power_requests({.system_bus_address = bus.address(), .display_name = x.name()});
+    auto request = requests->create_request("test");
+    ASSERT_TRUE(request);
+    ASSERT_TRUE((*request)->set(RequestType::SystemRequired));
+    ASSERT_TRUE((*request)->set(RequestType::DisplayRequired));
+    XSetScreenSaver(observer, 1, 0, DefaultBlanking, DefaultExposures);
+    XResetScreenSaver(observer);
+    XSync(observer, False);
+
+    ASSERT_TRUE((*request)->clear(RequestType::SystemRequired));
+    EXPECT_TRUE(logind.released(0));
+    // Longer than the saver's one-second timeout.
+    EXPECT_FALSE(saver_comes_on(observer, std::chrono::milliseconds(1600)));
+    request->reset();  // dropped while it still holds the display
+    EXPECT_TRUE(saver_comes_on(observer, std::chrono::milliseconds(5000)));
+    XCloseDisplay(observer);
+}
+
 // Destroying PrivateXServer sends SIGTERM to Xvfb and waits for it, so the requests' connection is
 // lost. clear's result is ignored because it may fail, and reaching close() at all shows the lost
 // connection did not end the process.
